The comment at the top of the tool tip tests says that the indicators show their tips, but neither the mode indicator nor the memory indicator has its tip checked. The mode indicator is the one whose tip changes with the calculator's state, so a wrong or stale text there would go unnoticed. Please cover the tip that the mode indicator shows in inverse mode and with a power pending, and the memory indicator's tip once a value is stored. Also check that neither indicator offers a tip while it is hidden in a fresh window.

The opening comment promises that the indicators and chrome icons show their tips after the show delay. For the indicators, the tests only go to DegreesIndicator, whose caption and hint never change. ModeIndicator and MemoryIndicator are different: they come and go with the calculator's state, and ModeIndicator also carries one of two hints. Nothing here would fail if ModeIndicator kept the inverse hint while a power was pending, or if a hidden indicator still brought up a tip.

What to expect follows from the calculator's state and the string table. A fresh state has IndicatorShown and MemoryShown both false, and it keeps an IndicatorHint described as the indicator's tool tip. The string table holds kInverseHint, kPowerHint and kMemoryHint as the indicators' tips. The pointer router delivers events only to shown parts, so a pointer over a hidden indicator's place should land on the background, which has no tip.

Every new case needs the same sequence: rest on an indicator, let the delay run out and read the text. I put that into a fixture helper, TipAt. It first moves to the plain background at (100, 290) and calls FallAsleep, so that no earlier tip can shorten the wait. It then clears shown, so that the empty text which puts an old tip away is not mistaken for an answer. After moving to the requested point it calls ShowNow only if a tip is pending, and it returns the last text displayed, or an empty string if there was none.

ShowNow has to stay behind the ShowPending check. Called unconditionally, it would ask for a tip even where the pointer has started no wait, and the hidden cases would then depend on how ShowNow treats a missing part. TipAt also reads shown when nothing is pending, so a tip that wrongly appears at once over a hidden indicator is caught as well. The helper does not prove that the delay was respected. That is the job of the timing cases, and these new ones are about which text appears.

To reach the states I click real keys through PointerDriver instead of setting the label's hint or calling the engine directly. Setting a hint by hand would only test that a tip repeats what it was given, while the likely mistake is in carrying the state over to the label. A second small helper, ClickKey, takes a KeyTag, so the cases read as Inverse, Power and MemoryAdd and not as bare numbers. OnKeyAction would also perform a key, but a click is what a user of the pointer does just before moving up to the indicator.

Take two inputs. Clicking Inverse and resting at (4, 6) in ModeIndicator is checked nowhere at present; the new case expects "Inverse function". Clicking 2, then Power, and resting on the same point must give "Power function (x^y)", so a label stuck on its first hint fails there. For memory I enter 5 before MemoryAdd, because adding zero may well leave the indicator hidden. The expected tip is then "Memory".

The hidden case uses a window in which no key has been clicked. It first asserts that both indicators are invisible, because otherwise an empty tip could come from a shown indicator that had lost its hint. It then expects an empty text at both places. I leave out turning a mode off again, since the exact key sequence that ends each mode is a question for the engine's own tests. Each test gets its own MainWindow from the fixture, so the inverse and power cases cannot influence each other.

The opening comment needs to change too: it lists the keys and the display as the parts without a tip, and a hidden indicator now belongs in that list. The existing checks stay as they are. The helpers only use ToolTips, PointerDriver and the key tags, all of which the tests already have through their includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tool tips: the indicators and chrome icons show theirs after the show
 // delay, passing straight to another part with a tip shows it at once, and
-// the keys and the display show none.
+// the keys, the display and a hidden indicator show none. The mode
+// indicator's tip goes with the mode it shows.
 
 #include "UiTestSupport.h"
 #include "ui/ToolTips.h"
@@ -34,6 +35,21 @@
     void TearDown() override {
         Forget();
         ToolTips::Instance().SetDisplay({});
+    }
+
+    void ClickKey(PointerDriver& pointer, KeyTag tag) {
+        pointer.Click(Qt::LeftButton, At(form.KeyOfTag(TagNumber(tag)), 10, 10));
+    }
+    // The tip that comes up for a pointer resting at pos, reached from the
+    // background with no tip up a moment ago; empty if none does.
+    QString TipAt(PointerDriver& pointer, QPoint pos) {
+        pointer.Move(QPoint(100, 290));
+        ToolTips::Instance().FallAsleep();
+        shown.clear();
+        pointer.Move(pos);
+        if (ToolTips::Instance().ShowPending())
+            ToolTips::Instance().ShowNow();
+        return shown.empty() ? QString() : shown.back().text;
     }
 
     MessageBoxRecorder boxes;
@@ -75,6 +91,26 @@
     EXPECT_EQ(shown.back().text, UiText(texts::kAboutHint));
 }
 
+TEST_F(ToolTipTiming, TheModeIndicatorTellsOfTheInverseMode) {
+    PointerDriver pointer(form);
+    ClickKey(pointer, KeyTag::Inverse);
+    EXPECT_EQ(TipAt(pointer, At(form.ModeIndicator, 4, 6)), UiText(texts::kInverseHint));
+}
+
+TEST_F(ToolTipTiming, TheModeIndicatorTellsOfAPendingPower) {
+    PointerDriver pointer(form);
+    ClickKey(pointer, KeyTag::Digit2);
+    ClickKey(pointer, KeyTag::Power);
+    EXPECT_EQ(TipAt(pointer, At(form.ModeIndicator, 4, 6)), UiText(texts::kPowerHint));
+}
+
+TEST_F(ToolTipTiming, TheMemoryIndicatorHasItsTipOnceAValueIsStored) {
+    PointerDriver pointer(form);
+    ClickKey(pointer, KeyTag::Digit5);
+    ClickKey(pointer, KeyTag::MemoryAdd);
+    EXPECT_EQ(TipAt(pointer, At(form.MemoryIndicator, 4, 6)), UiText(texts::kMemoryHint));
+}
+
 TEST_F(ToolTipTiming, KeysAndTheDisplayHaveNoTipAndAPressPutsATipAway) {
     PointerDriver pointer(form);
     pointer.Move(At(form.KeyOfTag(5), 10, 10));
@@ -88,6 +124,14 @@
     EXPECT_EQ(shown.back().text, "");
     pointer.Release(Qt::RightButton, At(form.DegreesIndicator, 4, 6));
     EXPECT_EQ(shown.size(), 2u); // the release brings nothing back
+}
+
+TEST_F(ToolTipTiming, HiddenIndicatorsHaveNoTip) {
+    PointerDriver pointer(form);
+    ASSERT_FALSE(form.ModeIndicator->isVisible());
+    ASSERT_FALSE(form.MemoryIndicator->isVisible());
+    EXPECT_EQ(TipAt(pointer, At(form.ModeIndicator, 4, 6)), "");
+    EXPECT_EQ(TipAt(pointer, At(form.MemoryIndicator, 4, 6)), "");
 }
 
 TEST_F(ToolTipTiming, NoneWhileAButtonHoldsAKey) {
